The two dividers of a document window can be dragged, but nothing on the divider itself puts it back, so an operator who has dragged one has to find the usual position by eye. Double-clicking the divider beside the property pane should give that pane the width it needs. Double-clicking the one above the print image pane should return the upper part to its default share of the height. The other divider stays where it is, and the restored ratio is the one saved at close. Ordinary dragging stays as it is, but the second press of a double-click no longer starts a drag.

The constructor connects dragAccepted of both m_inner and m_outer to recomputeRatios, and that is the only reaction to the dividers it wires up. A drag therefore changes m_paneRatioH and m_paneRatioV, and the operator has no gesture for the opposite direction. The standard values do exist: propertyPaneWidth says what the property pane needs, and WindowLayout.h declares DefaultPaneRatio as 70. What is missing is a way to ask for them on the divider itself.

A double-click on the divider is the gesture I want, because it is a common convention for splitters and needs no new command number, menu entry or text. A command would have to be declared outside this class. A double-click can be handled entirely where the splitters are put together.

The two dividers need different standards. For the inner one, layoutPanes already takes sizes.gridWidth from paneSizesFor, which works from propertyPaneWidth, so restoring it means applying that grid width again. For the outer one, paneSizesFor works from m_paneRatioV, so the ratio has to become DefaultPaneRatio first, and the upper height follows from it.

The obvious shortcut is to call layoutPanes from both double-clicks, but that is wrong. layoutPanes sizes both splitters, so a double-click above the print image pane would also discard a property pane width the operator has just dragged. Each double-click must touch its own splitter only. I therefore move the sizing of one splitter into a helper, setFirstPane, and let layoutPanes call it twice. The arithmetic stays the same: the handle comes off the whole, the second pane gets the rest, and neither the total nor the rest drops below 0.

Take a window 800 wide and 600 high with handles of 5. Suppose the operator has dragged the outer divider so that the upper part is 300 high, which makes m_paneRatioV 50. Today a double-click leaves that 50 in place, because nothing here reacts to it. With the change m_paneRatioV becomes 70, the upper height is probably 420 as the header describes the stored ratio, and the print image pane gets 600 - 5 - 420, which is 175.

For the inner divider in the same window, suppose the grid has been dragged to 400, so m_paneRatioH is 50. If paneSizesFor answers 560 for the grid, a double-click gives the property pane 800 - 5 - 560, which is 235, and m_paneRatioH becomes 70. The outer sizes are not touched by that handler, and the inner sizes are not touched by the other one.

The two ratios are set in different ways on purpose. m_paneRatioV is an input to the layout, so I assign DefaultPaneRatio directly; reading it back from pixel sizes could round it to a neighbouring percentage. m_paneRatioH is a result, so I read it from the splitter after sizing, as recomputeRatios does. A second helper, firstPaneRatio, holds that reading together with the existing rule that a splitter with no sizes leaves the ratio alone. recomputeRatios then shrinks to one assignment per splitter.

Saving needs no extra work. The file's opening comment says the ratios are written back on destruction, so whatever the two members hold at that point is what the next window reads. No new key is stored and the format of the existing ones does not change.

To receive the double-click I use an event filter on the divider. Overriding a handler in CChildFrame would not help, since the mouse events go to the QSplitterHandle and not to the window. Changing CMySplitterWnd would spread the feature over other files, and the splitter does not know what a standard division is. A small QObject subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The mouse sequence needs care. By default Qt treats a double-click on a widget as another press, so the handle would begin a drag with it. If the restore ran and the following moves or the release still reached the handle, the splitter could move the divider straight back to the pointer. This matters most if it resizes only on release. The filter therefore consumes the left double-click, the moves after it and the matching left release. The cost is that a drag can no longer start from the second press of a quick double-click, which I accept because that press now has its own meaning.

Two smaller cases follow from holding that state. If the release never arrives, for example because the mouse grab is lost, the next left press clears the flag, so dragging cannot stay blocked. A double-click with another button passes through untouched, and so does a right press made while the left button is still held; neither ends the held state.

The filter is attached to handle(1), the divider in front of the second pane, since Qt never shows handle 0. The attachment has to come after the addWidget calls, when both panes have their final places. Placing it next to the dragAccepted connections satisfies that and keeps all divider wiring together. The filter is a child of the handle, so it goes away with it, and no member is needed. I assume that CMySplitterWnd is a QSplitter, as its use here suggests, and that it gives a double-click no meaning of its own; the latter should be checked.

Some comments have to move with the code. The worked example with 800, 5 and 560 and the remark about non-negative sizes belong to setFirstPane now, not to layoutPanes. The comment above recomputeRatios should also say that a double-click sets a ratio, while its statement that a window resize alone never changes the stored ratios remains true. The opening comment of the file gains a sentence about the new gesture.

A test can drive this through innerSplitter, outerSplitter, paneRatioH and paneRatioV, which are public. It should size both splitters away from their standard, send a double-click to one handle, and check that this splitter is restored while the other keeps its sizes. For the outer divider it should expect paneRatioV to be exactly 70. It should also send a move and a release after the double-click and check that the divider does not follow, then do an ordinary press, move and release to show that dragging still works.

@@ -2,7 +2,8 @@
  * Builds a document window: an outer vertical splitter holds an inner horizontal splitter (grid
  * view beside property pane) above the print image pane. The pane ratios are read from the store
  * at construction, recomputed after each accepted splitter drag, and written back on destruction
- * together with the normal size and the column widths. hasCommand and runCommand handle pane
+ * together with the normal size and the column widths. A double-click on a divider brings its
+ * splitter back to the standard division. hasCommand and runCommand handle pane
  * focus, editing, print and send here and hand every other command to the editing controller.
  * Print and send both end in sendJob, which uses the context's spooler or a local CUPS one. The
  * editing controller's dialogs are supplied as callbacks in two rounds: the constructor, then
@@ -45,14 +46,20 @@
 #include "ui/EditorContext.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSettings>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <QDialog>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qx::ui {
 
@@ -62,6 +69,77 @@
 constexpr int PropertyPaneMargin = 11;
 /// What the property pane gets when it cannot say what it needs.
 constexpr int FallbackPropertyPaneWidth = 230;
+
+/// Event filter of one divider: calls `restore` when the operator double-clicks it with the left
+/// button. The divider owns the filter.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> restore)
+        : QObject(divider), m_restore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even when the release of a double-click never came.
+            if (isLeftButton()) {
+                m_held = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton()) {
+                m_held = true;
+                m_restore();
+                return true;
+            }
+            break;
+        // Until the button is up again the divider must see nothing of the mouse: it would take
+        // the rest of the double-click for a drag and go back to the pointer.
+        case QEvent::MouseMove:
+            if (m_held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton()) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_held = false; ///< the left button is still down after a double-click
+};
+
+/// Has a double-click on the divider between the two panes of `splitter` call `restore`. Both
+/// panes must have been added.
+void restoreOnDoubleClick(CMySplitterWnd& splitter, std::function<void()> restore) {
+    // Handle 1 stands before the second pane; handle 0 is never shown.
+    QSplitterHandle* divider = splitter.handle(1);
+    divider->installEventFilter(new DividerDoubleClick(divider, std::move(restore)));
+}
+
+/// Gives the first pane the length `first` and the second one what `whole` leaves after the
+/// handle. For example, width 800, handle 5 and grid 560 leave 235 for the property pane. The
+/// second length stays non-negative when the window is smaller than the first pane.
+void setFirstPane(CMySplitterWnd& splitter, int whole, int first) {
+    const int total = std::max(0, whole - splitter.handleWidth());
+    splitter.setSizes({first, std::max(0, total - first)});
+}
+
+/// The first pane's share of `whole` in percent; `current` when the splitter has no sizes.
+int firstPaneRatio(const CMySplitterWnd& splitter, int whole, int current) {
+    const QList<int> lengths = splitter.sizes();
+    return lengths.isEmpty() ? current : ratioPercent(lengths.front(), whole);
+}
 
 } // namespace
 
@@ -90,6 +168,18 @@
     m_outer->setStretchFactor(0, 1);
     connect(m_inner, &CMySplitterWnd::dragAccepted, this, &CChildFrame::recomputeRatios);
     connect(m_outer, &CMySplitterWnd::dragAccepted, this, &CChildFrame::recomputeRatios);
+    // A double-click restores its own divider only: layoutPanes would also undo a drag of the other.
+    restoreOnDoubleClick(*m_inner, [this] {
+        const PaneSizes sizes = paneSizesFor(size(), propertyPaneWidth(), m_paneRatioV);
+        setFirstPane(*m_inner, width(), sizes.gridWidth);
+        m_paneRatioH = firstPaneRatio(*m_inner, width(), m_paneRatioH);
+    });
+    restoreOnDoubleClick(*m_outer, [this] {
+        // The ratio is set, not measured, so that rounding to pixels cannot shift it.
+        m_paneRatioV = DefaultPaneRatio;
+        const PaneSizes sizes = paneSizesFor(size(), propertyPaneWidth(), m_paneRatioV);
+        setFirstPane(*m_outer, height(), sizes.upperHeight);
+    });
     connect(m_view, &CKorvintaView::focusCellChanged, this, &CChildFrame::commandStateChanged);
     // The print image follows the grid's focus row, so it always shows the block being edited.
     connect(m_view, &CKorvintaView::focusCellChanged, m_printImage,
@@ -235,30 +325,20 @@
 }
 
 // The grid's width and the upper height come from paneSizesFor. The second pane of each splitter
-// gets the remainder after the handle. For example, width 800, handle 5 and grid 560 leave 235 for
-// the property pane. The max(0, …) calls keep sizes non-negative when the window is smaller than
-// the computed first pane.
+// gets the remainder after the handle.
 void CChildFrame::layoutPanes() {
     const PaneSizes sizes = paneSizesFor(size(), propertyPaneWidth(), m_paneRatioV);
     // The splitters take their new sizes only after this window's: measure from the window.
-    const int innerTotal = std::max(0, width() - m_inner->handleWidth());
-    m_inner->setSizes({sizes.gridWidth, std::max(0, innerTotal - sizes.gridWidth)});
-    const int outerTotal = std::max(0, height() - m_outer->handleWidth());
-    m_outer->setSizes({sizes.upperHeight, std::max(0, outerTotal - sizes.upperHeight)});
+    setFirstPane(*m_inner, width(), sizes.gridWidth);
+    setFirstPane(*m_outer, height(), sizes.upperHeight);
 }
 
 // Each ratio is the first pane's share of the window's width or height, as ratioPercent computes
-// it. This runs only after an accepted drag, so a window resize alone never changes the stored
-// ratios.
+// it. This runs only after an accepted drag, and a double-click on a divider sets that divider's
+// ratio itself, so a window resize alone never changes the stored ratios.
 void CChildFrame::recomputeRatios() {
-    const QList<int> columns = m_inner->sizes();
-    const QList<int> rows = m_outer->sizes();
-    if (!columns.isEmpty()) {
-        m_paneRatioH = ratioPercent(columns.front(), width());
-    }
-    if (!rows.isEmpty()) {
-        m_paneRatioV = ratioPercent(rows.front(), height());
-    }
+    m_paneRatioH = firstPaneRatio(*m_inner, width(), m_paneRatioH);
+    m_paneRatioV = firstPaneRatio(*m_outer, height(), m_paneRatioV);
 }
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
